The about box tests cover the plug-in list in only one arrangement. With three plug-ins, the file and version of the second and third rows go unchecked, the long name always stands in the middle, and striping is tried for a single count. The box opened by the About command is asked for its version only. Please pin down the full text of each of the three rows, the striping for zero to four plug-ins, the name column's width with the long name first or last, and the plug-in names in the box the command opens. No existing check may be weakened.

The list test fills `theApp.m_arPlugIns` with three objects, builds a `CAboutDlg` and reads cells back one at a time. Row 0 is read in all four columns, but row 2 is read only in column 0, and no text of row 1 is read at all. Row 1 appears only in the selection checks and, indirectly, in the width of the name column.

That leaves room for a wrong list to pass. Suppose the dialog wrote the first plug-in's file and version into every row. Row 0 would still read "Charts", "zvkchart.rll", "1.2" and an empty note, and row 2 would still start with "Export", so the present checks would be satisfied. With the whole of row 1 compared, the expected file and version are "zvkgauge.rll" and "0.9", while such a list would give "zvkchart.rll" and "1.2", and the test fails where it should.

The selection has the same weakness for a different reason. The comment states the rule as every other row, starting with the first, but three rows cannot tell this rule from some others. A dialog that selected the first and the last row would also produce rows 0 and 2. With four plug-ins, that wrong rule gives rows 0 and 3, whereas the stated rule gives 0 and 2. With two plug-ins, it gives 0 and 1 instead of just 0. So the count has to vary, and the even counts are the ones that separate the rules.

I want the comparisons to be of whole values instead of single cells. A small helper that returns all column texts of a row as a `QStringList` lets each row be one check, and a failure then shows the complete row beside the expected one. A second helper that returns the selected row numbers as a `QList<int>` does the same for the selection. The alternative is to add more single-cell lines in the existing manner, but that takes four lines per row and invites the same omissions again.

Replacing the single checks must not lose anything. The first row's four texts and the third row's name are all contained in the new row comparisons. The three `isSelected` checks become one comparison with rows 0 and 2, which requires those two to be selected and row 1 not to be, because a selected row 1 would appear in the returned list. The `ASSERT_EQ` on the count of three stays ahead of them, and that matters because the row helper uses the item without testing it for null.

The Note column deserves a moment. The fake plug-in sets only the name, the file and the version, and its comment says the Note column stays empty as a result. So an empty fourth text is the right expectation for each of the three rows, not just for the first. I do not test a filled note, because what the dialog would write there has to be checked in its own code first.

For the striping I prefer a table of expected rows indexed by the number of plug-ins, from none to four: nothing, row 0, row 0, rows 0 and 2, rows 0 and 2. Computing the expectation with a modulo in the test would probably repeat the dialog's own expression, and a written table is easier to judge by eye. Each pass of the loop assigns the first `count` plug-ins and builds a new dialog, and it also compares the row count, so an empty selection for zero plug-ins cannot hide leftover rows. The failure message names the count, since otherwise the loop would not tell which pass went wrong.

The width of the name column is specified as the longest name plus 10 pixels, but the long name stands only in row 1 today. A calculation that skipped the first or the last row would go unnoticed. Two more arrangements settle this: the long name before a short one, and the long name after it. In both, the width has to be the advance of the long name in the list's font plus 10. The long name is then needed by two tests, so it moves from a local variable to a constant next to the helpers, with its text unchanged.

I leave out a case in which every name is short. The long name's own text says it is longer than any column starts with, which suggests that a column has a starting width. Whether the dialog shrinks the column below that width for short names is not settled by any check here, so an expected number would be a guess. The same goes for the FileName column, whose width none of these lines states, so I do not assert it.

The command test proves that `Run(ID_APP_ABOUT)` opens a `CAboutDlg` modally, but it takes only the version text from it. I want it to take the names in the list as well, with two plug-ins put in `theApp.m_arPlugIns` before the command runs. The callback copies the names into a local `QStringList` before it accepts the dialog, because the dialog should not be touched after `Run` returns. The expected result is "Charts" followed by "Export". If the box never opens, both the version and the list of names stay empty, and both checks fail.

Putting local objects into the application's array brings a lifetime question to that fixture. `AboutCommandTest` is an empty class over `DesignerFixture` today, and the fixture's teardown runs after the test body's locals are gone. `DesignerFixture::TearDown` clears the document and destroys the window, and either step could consult the plug-ins. So the class needs a `TearDown` of its own that empties the array first and then calls the base. Clearing at the end of the test body would work too, but it would be skipped if somebody later adds an `ASSERT` that returns early.

The rest is small. `QList` and `QStringList` are now used by name in the helpers, so their headers belong among the includes. The expected lists contain commas, so they need parentheses inside the `EXPECT_EQ` macros. The version check of the command test stays as it is, and so does the order in which the callback is armed before `Run` blocks. Nothing here asks the program for new behaviour: the expectations follow from the rules already stated for the list, applied to more arrangements.

@@ -2,7 +2,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 #include "whenmodal.h"
 
 namespace {
+const char kLongName[] = "A plug-in with a name much longer than any column starts with";
+
+// The texts of all columns of `row`, which must exist.
+QStringList RowTexts(const QTreeWidget* list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c)
+        texts << list->topLevelItem(row)->text(c);
+    return texts;
+}
+
+QList<int> SelectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
 // Sets only the three fields the about box lists, so the Note column stays empty.
 class FakePlugIn : public IRepPlugIn {
 public:
@@ -78,44 +100,82 @@
 
 TEST_F(AboutDlgTest, PlugInsInIndexOrderEveryOtherSelected)
 {
-    const QString longName = "A plug-in with a name much longer than any column starts with";
-    FakePlugIn one("Charts", "zvkchart.rll", "1.2"), two(longName, "zvkgauge.rll", "0.9"),
+    FakePlugIn one("Charts", "zvkchart.rll", "1.2"), two(kLongName, "zvkgauge.rll", "0.9"),
         three("Export", "zvkexp.rll", "2.0");
     // The order in m_arPlugIns is the row order of the list.
     theApp.m_arPlugIns = {&one, &two, &three};
     CAboutDlg dialog;
     QTreeWidget* list = dialog.PlugInList();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Charts");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "zvkchart.rll");
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "1.2");
-    EXPECT_EQ(list->topLevelItem(0)->text(3), "");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "Export");
+    EXPECT_EQ(RowTexts(list, 0), (QStringList{"Charts", "zvkchart.rll", "1.2", ""}));
+    EXPECT_EQ(RowTexts(list, 1), (QStringList{kLongName, "zvkgauge.rll", "0.9", ""}));
+    EXPECT_EQ(RowTexts(list, 2), (QStringList{"Export", "zvkexp.rll", "2.0", ""}));
     // Rows 0 and 2 are selected and row 1 is not: every other row, starting with the first.
-    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
-    EXPECT_FALSE(list->topLevelItem(1)->isSelected());
-    EXPECT_TRUE(list->topLevelItem(2)->isSelected());
+    EXPECT_EQ(SelectedRows(list), (QList<int>{0, 2}));
     const QFontMetrics metrics(list->font());
     // Column 0 is sized to the longest name plus 10 pixels. "Ver." and "Note" have fixed widths of
     // 30 and 100.
-    EXPECT_EQ(list->header()->sectionSize(0), metrics.horizontalAdvance(longName) + 10);
+    EXPECT_EQ(list->header()->sectionSize(0), metrics.horizontalAdvance(kLongName) + 10);
     EXPECT_EQ(list->header()->sectionSize(2), 30);
     EXPECT_EQ(list->header()->sectionSize(3), 100);
 }
 
-class AboutCommandTest : public DesignerFixture {};
+TEST_F(AboutDlgTest, EveryOtherRowForEachCount)
+{
+    FakePlugIn one("One", "zvkone.rll", "1.0"), two("Two", "zvktwo.rll", "2.0"),
+        three("Three", "zvkthree.rll", "3.0"), four("Four", "zvkfour.rll", "4.0");
+    const QList<IRepPlugIn*> all = {&one, &two, &three, &four};
+    // The selected rows by the number of plug-ins, from none to four.
+    const QList<QList<int>> selected = {{}, {0}, {0}, {0, 2}, {0, 2}};
+    for (int count = 0; count < selected.size(); ++count) {
+        theApp.m_arPlugIns = all.mid(0, count);
+        CAboutDlg dialog;
+        EXPECT_EQ(dialog.PlugInList()->topLevelItemCount(), count);
+        EXPECT_EQ(SelectedRows(dialog.PlugInList()), selected[count]) << count << " plug-ins";
+    }
+}
+
+TEST_F(AboutDlgTest, NameColumnFitsTheLongestNameFirstOrLast)
+{
+    FakePlugIn brief("Charts", "zvkchart.rll", "1.2"), lengthy(kLongName, "zvkgauge.rll", "0.9");
+    using PlugIns = QList<IRepPlugIn*>;
+    for (const PlugIns& order : {PlugIns{&lengthy, &brief}, PlugIns{&brief, &lengthy}}) {
+        theApp.m_arPlugIns = order;
+        CAboutDlg dialog;
+        const QFontMetrics metrics(dialog.PlugInList()->font());
+        EXPECT_EQ(dialog.PlugInList()->header()->sectionSize(0),
+                  metrics.horizontalAdvance(kLongName) + 10)
+            << "first plug-in: " << order.first()->m_strName.toStdString();
+    }
+}
+
+class AboutCommandTest : public DesignerFixture {
+protected:
+    // The plug-ins are a test's local objects here too.
+    void TearDown() override
+    {
+        theApp.m_arPlugIns.clear();
+        DesignerFixture::TearDown();
+    }
+};
 
 TEST_F(AboutCommandTest, AboutCommandOpensTheBox)
 {
+    FakePlugIn one("Charts", "zvkchart.rll", "1.2"), two("Export", "zvkexp.rll", "2.0");
+    theApp.m_arPlugIns = {&one, &two};
     QString version;
+    QStringList names;
     // Armed before Run, because Run blocks in the dialog's modal loop until the callback accepts
     // it.
-    WhenModal<CAboutDlg>([&version](CAboutDlg* dialog) {
+    WhenModal<CAboutDlg>([&version, &names](CAboutDlg* dialog) {
         version = dialog->VersionLabel()->text();
+        for (int row = 0; row < dialog->PlugInList()->topLevelItemCount(); ++row)
+            names << dialog->PlugInList()->topLevelItem(row)->text(0);
         dialog->accept();
     });
     wnd->Run(ID_APP_ABOUT);
     // `version` is set only if the callback found the box, so an empty text means the box never
     // showed modally.
     EXPECT_EQ(version, "Zorvek18 Version 1.13");
+    EXPECT_EQ(names, (QStringList{"Charts", "Export"}));
 }
